Searching the media panel for "cafe" doesn't find "Café.mp4", and a typed "é" misses a name that stores the letter as "e" plus a combining accent. Search should ignore accents as it ignores letter case, so people can find such items from any keyboard.

matchesSearch() trims the query, accepts a blank one, and otherwise asks whether the name contains it with Qt::CaseInsensitive. That flag folds letter case only, so "e" and "é" remain different characters. The comparison also works on the stored code units, so a composed "é" in the query doesn't equal an "e" followed by U+0301 in the name, although both look the same on screen. File names can arrive in either form.

I want both sides reduced to the same plain form before they are compared. Decomposing with NormalizationForm_D separates the accents, and I then drop the characters from U+0300 to U+036F. Normalizing both sides to NormalizationForm_C without dropping anything would fix only the composed and decomposed mismatch, and "cafe" would still miss "Café.mp4". Removing every nonspacing mark would go too far, because in some scripts those marks distinguish letters. For the same reason the result is recomposed with NormalizationForm_C: otherwise a search for "か" would find "が", whose decomposed form begins with "か". Letters such as "ø", which have no decomposition, stay as they are.

The direct comparison stays first, so whatever matches today still matches, and the folding runs only when that comparison fails. With the query "cafe" and the name "Café.mp4", the present code returns false. The new code compares "cafe" with "Cafe.mp4", ignoring case, and returns true. Folding applies to the query too, so "café" also finds "cafe.mp4". A query that is just a combining accent folds to an empty string, which every name contains, so that case has to return false unless the direct comparison has already succeeded.

The preset tiles use matchesSearch() for their visibility, so they gain the same behaviour. A test should pin down "cafe" against both the composed and the decomposed spelling, an accented query against a plain name, "か" against "が", and a lone U+0301 against a plain name. Any description of the search elsewhere that mentions only letter case still has to be checked.

@@ -13,6 +13,21 @@
 #include <cmath>
 
 namespace morvane {
+
+namespace {
+
+// "Café" becomes "Cafe", whether its accent is stored within the letter or after it. Only U+0300 to
+// U+036F are dropped, and the rest is composed again, so that "が" doesn't turn into "か" and a mark.
+QString withoutAccents(const QString& text) {
+    const QString split = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(split.size());
+    for (const QChar c : split)
+        if (c < QChar(0x0300) || c > QChar(0x036F)) plain.append(c);
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+}  // namespace
 
 const std::vector<MediaTabInfo>& mediaTabs() {
     static const std::vector<MediaTabInfo> tabs = {
@@ -44,11 +59,14 @@
     return raw;
 }
 
-// A blank query matches every name. Otherwise " Clip " finds "myclip.mp4", as outer spaces and
-// case don't count.
+// A blank query matches every name. Otherwise " Clip " finds "myclip.mp4", as outer spaces, case
+// and accents don't count.
 bool matchesSearch(const QString& name, const QString& query) {
     const QString q = query.trimmed();
-    return q.isEmpty() || name.contains(q, Qt::CaseInsensitive);
+    if (q.isEmpty() || name.contains(q, Qt::CaseInsensitive)) return true;
+    // A query of accents alone leaves an empty string, which every name would contain.
+    const QString plain = withoutAccents(q);
+    return !plain.isEmpty() && withoutAccents(name).contains(plain, Qt::CaseInsensitive);
 }
 
 EmptyGridText emptyGridText(MediaTab tab, bool libraryHasItems, const QString& query) {
